The rendered-placement test promises that every window pixel shows the camera pixel beneath it, but it samples a sparse grid and skips the bottom 120 rows. Its tolerance also lets a picture drawn two camera columns off pass. Make it check the whole canvas, apart from a first row or column where the picture's own edge lies, and notice a shift of one window pixel. Also cover an exact fit, an odd vertical overflow, a canvas smaller than the picture, one dialog taken through the canvas sizes in turn, and the lower-right quadrant of the orientation test.

The test called EveryWindowPixelShowsTheCameraPixelBeneathIt does less than its name says. It steps 41 columns and 37 rows at a time and stops 120 rows above the bottom of the canvas. On the 640 x 480 canvas that leaves out the last quarter of the picture, and on every canvas it leaves out the bottom edge, where a placement error is easy to see.

The comment explains the 120 rows by the banner in the lower right. This test never gives the dialog a banner sprite, and CTexture::Draw is documented to make no GL call for an empty sprite. The fixture probably loads no banner either, because the banner test creates its own picture and a sprite keeps the first one it is given. So I see no reason to keep the exclusion.

The second weakness is the picture itself. PositionColour changes red once in three columns and green once in two rows, and the check accepts a difference of 1 because linear filtering may mix in a neighbour. Together these hide small displacements, since two columns that lie two apart never differ by more than 1 in red.

Take window column 43 on the 1280 x 720 canvas, which is one of the sampled columns. Its centre lies at camera position 21.75, so the expected red is 21 / 3 = 7. If the picture were drawn two camera columns too far right, the pixel would show position 19.75, a mix of columns 19 and 20, which both have red 6. The difference is 1, and the present check accepts it.

I therefore want a second picture that is steep enough to show where it lies. RampColour changes by 7 from one column to the next in red and from one row to the next in green, rising and falling with a period of 64. Linear filtering moves a pixel at most half a camera pixel away from the centre of the camera pixel beneath it. That is 3.5 levels, so a tolerance of 4 is enough for a correct picture.

With the ramp, column 21 has red 77. Window column 43 correctly shows about 75, which is within 4. In the picture drawn two columns off it shows about 89, which is 12 away and fails. A displacement of a single window pixel is caught as well: window column 42 then shows about 82 where 77 is expected, and 5 exceeds the tolerance.

The ramp cannot replace PositionColour, because it repeats every 64 pixels and a picture displaced by a full period would look right. PositionColour tells those positions apart, so the two complement each other. I keep them in separate tests, so that a failure says whether the picture is grossly misplaced or slightly off.

Red depends on the column alone and green on the row alone, and that matters for the tolerance. Bilinear filtering of such a picture reduces to interpolation along one axis per channel. A checkerboard or a pattern of random dots would mix up to four unrelated colours at once, and the tolerance would have to grow until the check was nearly useless.

One exclusion has to stay. When the picture's left or top edge lies on the canvas, the first window column or row of an enlarged picture is filtered with the far side of the texture, as the present comment says. For these pictures the far side has a very different colour. At scale 2 only window column 0 has its centre in the outer half of the first texel, and the same holds at 1.625, so starting at 1 is sufficient. Where the origin is negative, the edge is off the canvas and the comparison can start at 0. The right and bottom edges need no such exception, because the last column and row are repeated beyond the picture.

The comparison belongs in a shared helper, since several tests need it. ShowsPicture first checks the frame's width and byte count, which keeps the present size check. It then counts the wrong pixels and describes the first one. An assertion per pixel would also work, but it would run a macro close to a million times on the 1280 x 720 canvas, and it would not say whether one pixel or the whole picture is wrong.

The table needs three more canvases. At 1280 x 960 the scale is 2 and nothing is cut off, so the right and bottom edges are compared on an enlarged picture. At 1280 x 721 the drawn height of 960 overflows by 239, and ImagePlacement promises the odd extra pixel at the bottom, so the origin is -119. The table already has the horizontal counterpart. At 320 x 200 the scale is 0.5 and the origin is -20, which covers a reduced picture. All these scales are exact in binary, so the expected numbers do not depend on rounding.

The rendered suite currently selects its cases with kPlacements + 4, and that would silently leave out the new ones. I name the end of the drawable cases next to the table instead, with the empty canvas as the last entry. The pure placement suite still takes the whole table, the empty canvas included.

A sensitive check should prove that it is sensitive. The ramp test therefore also compares the same frame with a placement one window pixel to the right and with one a pixel lower, and expects both to be refused. If someone later raises the tolerance or flattens the ramp, those expectations fail. The comparison stays in range for them, because the expected colours come from a function and not from a buffer.

Two smaller gaps belong to the same purpose. The resize test uses a single colour, so it cannot tell whether a later frame is placed for the new canvas or the previous one. Taking one dialog through all drawable sizes with the ramp closes that, and the existing resize checks stay. The orientation test fills the lower-right quadrant with white but never looks at it, so I check it near the corner and also check the four pixels where the quadrants meet, with a tolerance of 2 for rounding in the filter.

@@ -2,6 +2,12 @@
 // orientation, the banner's corner, the clear colour, the first-frame texture, the failure
 // path, frames without a sensor, and opening and closing the canvas.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "DisplayFixture.h"
 #include "display/ImagePlacement.h"
@@ -23,8 +29,15 @@
     {"Tall800x780", 800, 780, 1.625f, -120, 0, 1040, 780},
     {"OddOverflow801x780", 801, 780, 1.625f, -119, 0, 1040, 780},
     {"Native640x480", 640, 480, 1.0f, 0, 0, 640, 480},
+    {"Exact1280x960", 1280, 960, 2.0f, 0, 0, 1280, 960},
+    {"OddOverflow1280x721", 1280, 721, 2.0f, 0, -119, 1280, 960},
+    {"Shrunk320x200", 320, 200, 0.5f, 0, -20, 320, 240},
+    // Last, because it has no pixels to look at.
     {"Empty0x0", 0, 0, 0.0f, 0, 0, 0, 0},
 };
+
+// The end of the canvases that can be drawn on: all but the empty one.
+const PlacementCase* const kDrawablePlacementsEnd = std::end(kPlacements) - 1;
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -54,6 +67,50 @@
   return {static_cast<std::uint8_t>(x / 3), static_cast<std::uint8_t>(y / 2), 90};
 }
 
+// A steep picture: red changes by kRampStep from column to column and green from row to row,
+// down and up again every 64 pixels. It shows small displacements that PositionColour hides;
+// PositionColour shows those by a whole period, which this one hides.
+constexpr int kRampStep = 7;
+// Linear filtering moves a pixel by at most half a step.
+constexpr int kRampTolerance = (kRampStep + 1) / 2;
+
+Rgba RampColour(int x, int y) {
+  const auto ramp = [](int v) {
+    return static_cast<std::uint8_t>(kRampStep * std::abs(v % 64 - 32));
+  };
+  return {ramp(x), ramp(y), 90};
+}
+
+// Whether each window pixel shows the camera pixel beneath its centre, give or take tolerance;
+// a failure counts the wrong pixels and describes the first. Where the picture's left or top
+// edge lies on the canvas, the first window column or row is left out: there the enlarged
+// picture's edge texel is filtered with the texture's far side.
+::testing::AssertionResult ShowsPicture(const Frame& frame, const PlacementCase& c,
+                                        Rgba (*picture)(int x, int y), int tolerance) {
+  if (frame.width != c.canvasWidth ||
+      frame.pixels.size() != std::size_t(c.canvasWidth) * c.canvasHeight * 4) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << frame.width << " wide and has " << frame.pixels.size() << " bytes";
+  }
+  int wrongPixels = 0;
+  std::string firstWrong;
+  for (int wy = c.originY < 0 ? 0 : 1; wy < c.canvasHeight; ++wy) {
+    for (int wx = c.originX < 0 ? 0 : 1; wx < c.canvasWidth; ++wx) {
+      const float cx = (wx + 0.5f - c.originX) / c.scale;
+      const float cy = (wy + 0.5f - c.originY) / c.scale;
+      const Rgba expected = picture(static_cast<int>(cx), static_cast<int>(cy));
+      const Rgba shown = frame.At(wx, wy);
+      if (displaytest::Near(shown, expected, tolerance)) continue;
+      if (wrongPixels++ == 0) {
+        firstWrong = "window (" + std::to_string(wx) + ", " + std::to_string(wy) + ") " +
+                     displaytest::Describe(shown) + " expected " + displaytest::Describe(expected);
+      }
+    }
+  }
+  if (wrongPixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrongPixels << " wrong pixels, the first: " << firstWrong;
+}
+
 class RendererTest : public displaytest::DisplayTest {};
 
 class RenderedPlacementTest : public RendererTest,
@@ -65,24 +122,28 @@
   FillColour(PositionColour);
   Resize(c.canvasWidth, c.canvasHeight);
   const Frame frame = Render();
-  ASSERT_EQ(frame.pixels.size(), std::size_t(c.canvasWidth) * c.canvasHeight * 4);
-  // Sample a grid away from the banner in the lower right, and off the first window row and
-  // column, where the enlarged picture's edge texel is filtered with the texture's far side.
-  for (int wy = 2; wy < c.canvasHeight - 120; wy += 37) {
-    for (int wx = 2; wx < c.canvasWidth; wx += 41) {
-      const float cx = (wx + 0.5f - c.originX) / c.scale;
-      const float cy = (wy + 0.5f - c.originY) / c.scale;
-      const Rgba expected = PositionColour(static_cast<int>(cx), static_cast<int>(cy));
-      // Linear filtering may mix in the neighbouring camera pixel.
-      ASSERT_TRUE(displaytest::Near(frame.At(wx, wy), expected, 1))
-          << "window (" << wx << ", " << wy << ") " << displaytest::Describe(frame.At(wx, wy))
-          << " expected " << displaytest::Describe(expected);
-    }
-  }
+  // Linear filtering may mix in the neighbouring camera pixel.
+  EXPECT_TRUE(ShowsPicture(frame, c, PositionColour, 1));
+}
+
+TEST_P(RenderedPlacementTest, PictureLiesExactToTheWindowPixel) {
+  const PlacementCase& c = GetParam();
+  OpenFrames();
+  FillColour(RampColour);
+  Resize(c.canvasWidth, c.canvasHeight);
+  const Frame frame = Render();
+  EXPECT_TRUE(ShowsPicture(frame, c, RampColour, kRampTolerance));
+  // The comparison is sharp enough to refuse a placement one window pixel away.
+  PlacementCase right = c;
+  ++right.originX;
+  EXPECT_FALSE(ShowsPicture(frame, right, RampColour, kRampTolerance));
+  PlacementCase lower = c;
+  ++lower.originY;
+  EXPECT_FALSE(ShowsPicture(frame, lower, RampColour, kRampTolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvases, RenderedPlacementTest,
-                         ::testing::ValuesIn(kPlacements, kPlacements + 4),
+                         ::testing::ValuesIn(std::begin(kPlacements), kDrawablePlacementsEnd),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(RendererTest, CameraBytesBecomeOpaqueRedGreenBlue) {
@@ -133,6 +194,12 @@
   EXPECT_EQ(frame.At(634, 5), (Rgba{0, 255, 0}));
   EXPECT_EQ(frame.At(5, 474), (Rgba{0, 0, 255}));
   EXPECT_EQ(frame.At(300, 474), (Rgba{0, 0, 255}));
+  EXPECT_EQ(frame.At(634, 474), (Rgba{255, 255, 255}));
+  // The quadrants meet in the middle of the canvas.
+  EXPECT_TRUE(displaytest::Near(frame.At(319, 239), {255, 0, 0}, 2));
+  EXPECT_TRUE(displaytest::Near(frame.At(320, 239), {0, 255, 0}, 2));
+  EXPECT_TRUE(displaytest::Near(frame.At(319, 240), {0, 0, 255}, 2));
+  EXPECT_TRUE(displaytest::Near(frame.At(320, 240), {255, 255, 255}, 2));
 }
 
 TEST_F(RendererTest, BannerSitsCentredOn950x666At1280x720) {
@@ -225,6 +292,17 @@
   EXPECT_EQ(Render().At(799, 2), (Rgba{5, 6, 7, 255}));
 }
 
+TEST_F(RendererTest, PictureIsPlacedAnewForEachCanvasSizeInTurn) {
+  OpenFrames();
+  FillColour(RampColour);
+  // One dialog throughout: no frame may keep the placement of the canvas before it.
+  for (const PlacementCase* c = std::begin(kPlacements); c != kDrawablePlacementsEnd; ++c) {
+    SCOPED_TRACE(c->name);
+    Resize(c->canvasWidth, c->canvasHeight);
+    EXPECT_TRUE(ShowsPicture(Render(), *c, RampColour, kRampTolerance));
+  }
+}
+
 TEST_F(RendererTest, EnlargedPictureKeepsItsColourOnAllFourEdges) {
   OpenFrames();
   const Rgba colour{109, 73, 43, 255};
